The install path tests leave room for helpers that are right only by accident. Trimming is tried with blanks at both ends together but not at one end alone. Most reserved characters are tried in a single position. A path on a full, unreadable or missing drive is not shown to become valid once that drive has room. The free-space question is checked for one spelling only.

I want these cases pinned down, along with mixed separator runs and the normal form staying unchanged when normalised again. The test name that speaks of nine reserved characters should give the right count, which is eight.

The helpers behind install paths are small, and their tests are mostly single examples. A single example can pass for a reason other than the rule it is meant to show. The need here is for tests in which one thing varies at a time, so that a failing check points to one rule. I see no sign that the helpers are wrong, so the aim is only to hold them to what their header promises.

Trimming shows the pattern well. The present lines run trimSpaces on three texts: one with blanks at both ends, one made only of blanks, and one with a tab at each end. None has blanks at just one end. A version that strips the end only after it has found a blank at the front turns "  a \t b  " into "a \t b", empties the text of three blanks, and leaves "\tx\t" alone, so it passes all three checks.

With a table of rows, the same faulty version meets "a b  ", finds no blank at the front, and returns the text unchanged. The row expects "a b", so the check fails and prints the input. The table also holds the mirror case "  a b", a text with nothing to trim, the empty text, and " \t x \t ", where one blank goes at each end and the tabs then stop the trimming. The three present texts stay as rows.

I reuse TextRow for that table because it already pairs an input with an expected text. The function changes its argument in place, so the loop copies row.input into a local std::wstring before the call. Adding more copies of the assign, trim and compare lines would also work, but a failure would then not name its input as directly.

The reserved characters have a similar gap. In the present list the asterisk appears only at the end of "a*", the question mark only as a whole text, and the pipe only in the middle of "a|b". A check that looked for the asterisk in the last place alone would still return true for "a*". I want each character tried alone, first, in the middle and last, which for the asterisk gives "*", "*ab", "a*b" and "ab*".

Writing those out by hand would mean 32 strings, and a missing one would be easy to overlook. A string with the reserved characters and a small function that builds the four names keep this short, and the validity tests can use the same names inside folders. The present hand-written list stays, since it does no harm and shows readable examples.

Collecting the characters in one string also shows that the test name is off. The header lists slash, colon, asterisk, question mark, double quote, less-than, greater-than and pipe, which makes eight. The ninth one that Windows reserves is the backslash, and this helper lets it through on purpose. So the name should say eight. Anyone who selects this test by its full name has to adjust the filter.

For whole paths, I put each of the four names in three places: as the only folder, as a folder with another one below it, and as the last folder under games. Drive D: has room on the fake machine, so "d:\*ab\vantor" can be refused only because of its folder name. This also catches a check that looks at the first folder alone or at the last one alone.

The slash needs its own expectation. hasInvalidPathChar reports it, but isValidPath works on the normalised text, where a slash has already become a separator. "d:\a/b" is therefore the folder b inside a, and "d:\" followed by a lone slash is just the drive root. All twelve slash paths must be accepted. Leaving the slash out of the loop would be simpler, but it would hide the one place where the two functions rightly differ, so I make the expected value depend on the character.

The drives need isolation as well. On the fake machine E: reports 0 free bytes, F: has no free-space value, and Q: does not exist. A refusal on one of them proves little by itself, because a path could be refused for its text too. The convincing check uses the same path twice. "E:\Vantor" is refused at first; then the E entry becomes a drive with 40 GiB free, and the same text must be accepted. F and Q go through the same two steps.

That test must build a new machine for each letter, so that one letter's change does not reach the next. It also needs the same kind of drive that machineWithDrives gives to C: and D:, so the 40 * kGiB value moves into a small function that both use. The probe object in this test cannot be const, because the drives map changes between the two calls. Keys in that map must be upper case, which the letters E, F and Q already are. I do not test a nearly full drive, since the header promises only that there is free space and no minimum beyond that.

The free-space question is checked today with "  D:/Games/" alone, for which the fake records "d:\". I keep that case and add a bare "d:" and "C:\Program Files\Vantor". The first has no separator to copy, and the second has two folders and another drive letter. The log should hold "d:\" and "c:\" respectively, with one entry each. The probe keeps adding to its log, so each row gets its own probe; with a shared one, the second comparison would see two entries.

For normalizePath I add two rows that mix both separators within one run. "/\/d:\/\games/\/" must become "d:\games\", and a text made only of mixed separators must become a single backslash. A version that collapses equal neighbours before it converts slashes would leave double separators there. In the same loop I also pass every expected text through the function again and require it to come back unchanged. That follows from the header: the text is already lower-case in ASCII, has no leading separator unless it is the lone backslash, and ends in exactly one.

The opening comment says that the probe has a fixed set of drives. That stops being true once a test gives a drive room halfway through, so the comment has to describe the new approach. All expectations here rest on the header's contract and the fake's table, and the new checks need no real drive. The table of whole paths that uses PathRow keeps its role as the broad list of examples.

@@ -1,8 +1,9 @@
 /*
  * Checks the text handling behind install paths and then the full validity rule built on it. The
  * small helpers for normalising, trimming and finding reserved characters are tested on plain
- * strings. The validity tests then pass a fake probe with a fixed set of drives, so their results
- * don't depend on the computer, and a last test runs against the real drives.
+ * strings. The validity tests then pass a fake probe with a known set of drives, so their results
+ * don't depend on the computer. Some of them vary only the folder name or only the drive, so that
+ * a refusal can be traced to one rule. A last test runs against the real drives.
  */
 #include "utility/disk/install_path.h"
 
@@ -20,6 +21,16 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// The eight characters that hasInvalidPathChar() reports; the backslash is not one of them.
+const std::wstring kReservedChars = L"/:*?\"<>|";
+
+// The character alone, then as the first, a middle and the last one of a name.
+std::vector<std::wstring> namesHolding(wchar_t character)
+{
+    const std::wstring text(1, character);
+    return {text, text + L"ab", L"a" + text + L"b", L"ab" + text};
+}
 
 TEST(NormalizePath, GivesLowerCaseSingleBackslashesAndOneTrailingSeparator)
 {
@@ -32,6 +43,8 @@
         {L"d:\\", L"d:\\"},
         {L"\\\\server\\Share", L"server\\share\\"},
         {L"///", L"\\"},
+        {L"\\/\\", L"\\"},
+        {L"/\\/d:\\/\\games/\\/", L"d:\\games\\"},
         {L"", L"\\"},
         {L"C:\\ÄBC\\Déjà", L"c:\\Äbc\\déjà\\"},
         {L" d:\\a b \\ ", L" d:\\a b \\ \\"},
@@ -39,6 +52,9 @@
     for (const TextRow& row : rows) {
         EXPECT_EQ(std::wstring(row.expected), helper::disk::normalizePath(row.input))
             << "input: " << testing::PrintToString(std::wstring(row.input));
+        // A text in normal form must come back unchanged.
+        EXPECT_EQ(std::wstring(row.expected), helper::disk::normalizePath(row.expected))
+            << "normal form: " << testing::PrintToString(std::wstring(row.expected));
     }
 }
 
@@ -46,19 +62,31 @@
 {
     // The text is changed in place. Tabs are not blanks here, so they survive at the ends as well
     // as inside.
-    std::wstring text = L"  a \t b  ";
-    helper::disk::trimSpaces(text);
-    EXPECT_EQ(L"a \t b", text);
-    text = L"   ";
-    helper::disk::trimSpaces(text);
-    EXPECT_EQ(L"", text);
-    text = L"\tx\t";
-    helper::disk::trimSpaces(text);
-    EXPECT_EQ(L"\tx\t", text);
-}
-
-TEST(InvalidPathChar, IsAnyOfTheNineReservedCharacters)
-{
+    const TextRow rows[] = {
+        {L"  a \t b  ", L"a \t b"},
+        {L"  a b", L"a b"},
+        {L"a b  ", L"a b"},
+        {L"a b", L"a b"},
+        {L"   ", L""},
+        {L"", L""},
+        {L"\tx\t", L"\tx\t"},
+        {L" \t x \t ", L"\t x \t"},
+    };
+    for (const TextRow& row : rows) {
+        std::wstring text = row.input;
+        helper::disk::trimSpaces(text);
+        EXPECT_EQ(std::wstring(row.expected), text)
+            << "input: " << testing::PrintToString(std::wstring(row.input));
+    }
+}
+
+TEST(InvalidPathChar, IsAnyOfTheEightReservedCharacters)
+{
+    for (const wchar_t character : kReservedChars) {
+        for (const std::wstring& name : namesHolding(character)) {
+            EXPECT_TRUE(helper::disk::hasInvalidPathChar(name)) << testing::PrintToString(name);
+        }
+    }
     for (const wchar_t* text : {L"a/b", L"a:b", L"a*", L"?", L"\"q\"", L"<", L">", L"a|b"}) {
         EXPECT_TRUE(helper::disk::hasInvalidPathChar(text)) << testing::PrintToString(std::wstring(text));
     }
@@ -69,13 +97,20 @@
     }
 }
 
+// A drive that gives no reason to refuse a path.
+FakeDrive driveWithRoom()
+{
+    FakeDrive drive;
+    drive.freeBytes = 40 * kGiB;
+    return drive;
+}
+
 // C: and D: have room, E: is full, and F: exists but has no free-space value set. Letters not
 // listed here, such as Q:, count as drives that don't exist.
 FakeStorageProbe machineWithDrives()
 {
     FakeStorageProbe probe;
-    FakeDrive withRoom;
-    withRoom.freeBytes = 40 * kGiB;
+    const FakeDrive withRoom = driveWithRoom();
     probe.drives[L'C'] = withRoom;
     probe.drives[L'D'] = withRoom;
     FakeDrive full;
@@ -84,6 +119,35 @@
     FakeDrive unreadable;
     probe.drives[L'F'] = unreadable;
     return probe;
+}
+
+TEST(ValidPath, AcceptsARefusedDriveOnceItHasRoom)
+{
+    // The same text is refused and then accepted, so the drive alone decides: E: is full, F: gives
+    // no answer and Q: does not exist.
+    for (const wchar_t letter : {L'E', L'F', L'Q'}) {
+        const std::wstring path = std::wstring(1, letter) + L":\\Vantor";
+        FakeStorageProbe probe = machineWithDrives();
+        EXPECT_FALSE(helper::disk::isValidPath(path, probe)) << testing::PrintToString(path);
+        probe.drives[letter] = driveWithRoom();
+        EXPECT_TRUE(helper::disk::isValidPath(path, probe)) << testing::PrintToString(path);
+    }
+}
+
+TEST(ValidPath, RefusesAReservedCharacterInAnyFolderName)
+{
+    const FakeStorageProbe probe = machineWithDrives();
+    for (const wchar_t character : kReservedChars) {
+        // A slash separates folders in a whole path, so it never becomes part of a name.
+        const bool expected = character == L'/';
+        for (const std::wstring& name : namesHolding(character)) {
+            for (const std::wstring& path :
+                 {L"d:\\" + name, L"d:\\" + name + L"\\vantor", L"d:\\games\\" + name}) {
+                EXPECT_EQ(expected, helper::disk::isValidPath(path, probe))
+                    << "path: " << testing::PrintToString(path);
+            }
+        }
+    }
 }
 
 struct PathRow {
@@ -133,12 +197,20 @@
 
 TEST(ValidPath, AsksForFreeSpaceOnTheNormalisedDrive)
 {
-    const FakeStorageProbe probe = machineWithDrives();
-    EXPECT_TRUE(helper::disk::isValidPath(L"  D:/Games/", probe));
     // One entry means one question, and it is for the drive root, not for the folder, which need
-    // not exist yet.
-    const std::vector<std::wstring> asked = {L"d:\\"};
-    EXPECT_EQ(asked, probe.freeSpacePathsAsked);
+    // not exist yet. The probe keeps its log between calls, so each row gets a new one.
+    const TextRow rows[] = {
+        {L"  D:/Games/", L"d:\\"},
+        {L"d:", L"d:\\"},
+        {L"C:\\Program Files\\Vantor", L"c:\\"},
+    };
+    for (const TextRow& row : rows) {
+        const FakeStorageProbe probe = machineWithDrives();
+        EXPECT_TRUE(helper::disk::isValidPath(row.input, probe))
+            << "path: " << testing::PrintToString(std::wstring(row.input));
+        const std::vector<std::wstring> asked = {row.expected};
+        EXPECT_EQ(asked, probe.freeSpacePathsAsked);
+    }
 }
 
 // On the real machine: Wine maps C: to the prefix's drive_c and leaves most
